The receipt tests cover files that change after a deploy, but not files that disappear or names that first turn up later. Please cover a copy deleted from the target, a package deleted from the download folder, an unpacked program deleted from the target, and a name added to the source after the receipt was written. In each case `--check` should name exactly what is affected, the next deploy should deliver that and leave the rest of the release unchanged, and the target should then be current. A deploy that skipped a deleted file would leave a broken installation behind an exit code of success.

The test for what changed since the receipt calls `Change` on three files: the copy of `A.TXT` in the target, `B.TXT` in the source and the unpacked `AP.exe`. It then expects `WouldDeliver` to name `A.TXT`, `B.TXT` and `QUELBAP.EXE`, and a deploy to deliver them while `UPDATE.QLB` stays unchanged. In all three cases a file is still there under its old name. The test never asks what happens when a recorded file is gone, or when the source holds a name the receipt has never recorded.

Those are separate situations for the program. A changed file can be looked at, and its size or time differs from the record. A missing file has no facts at all, and `FactsOf` answers false for it. Code that compared facts but treated a failed lookup as nothing to report would pass the present test and still skip a deleted file. The header says that records which no longer match what they describe lead to a new delivery, so a deleted copy has to be delivered again.

The deleted files differ in where they live. A plain copy such as `A.TXT` goes into the target, a package such as `UPDATE.QLB` goes into the download folder, and an archive leaves no copy of itself, only the programs it unpacked. I want all three covered, because a lookup that only considered the target folder would miss the package, and one that only considered copies would miss `AP.exe`.

Each new case needs the same sequence of checks: what `--check` names, what the deploy then delivers, what it leaves alone, and that nothing is left to deliver afterwards. The present test spells that out by hand with one expectation per name. Repeating it three more times would make it easy to forget the unchanged names, which are half of the point. So I put the sequence into a fixture method, `ExpectOnlyDelivered`, and let the existing test use it too. That test keeps its comparisons of file contents, and its closing check that the target is current moves into the method as a final `WouldDeliver` that must be empty.

For the method to know which names must stay unchanged, it needs the list of names the fixture's release delivers. The tests already write that list out in two loops and once more in the check of a target that does not exist yet. I make it one constant, `kReleaseNames`, kept in sorted order because `WouldDeliver` returns its names sorted. That also lets the `--all` test compare the names themselves instead of only their count of 4, which is a stricter check that the program must already satisfy.

Take the target copy and the package as the first example. After a deploy I remove `A.TXT` from the target and `UPDATE.QLB` from the download folder. The present tests do nothing like this, so a program that answered with an empty list here would go unnoticed. With the new case, `WouldDeliver` must return `A.TXT` and `UPDATE.QLB`, the deploy must report those two as `kDelivered`, and `B.TXT` and `QUELBAP.EXE` as `kUnchanged`. The two files must then hold `A.TXT1` and `package` again, and the archive must not have been expanded.

For the second example I remove `AP.exe`. The only name to deliver is then `QUELBAP.EXE`, even though the archive in the source has not changed at all. `Expanded` must be true after the deploy and `AP.exe` must hold `unpacked`. I keep this apart from the first case because there the archive must stay unexpanded, and the two expectations could not hold in one deploy.

The new name is the opposite situation: the receipt is right about everything it records, but it does not record everything the source now holds. With `C.TXT` added after the deploy, `WouldDeliver` must return just `C.TXT`, and the four older names must stay unchanged. I also check that the receipt written afterwards holds 5 deliveries, since it should list the new name beside those left as they were.

I leave out one neighbouring case on purpose, a name removed from the source. Nothing in the headers says whether the receipt should keep or drop its record, so any expectation there would be my invention. The same goes for a source file whose time moves while its bytes stay the same. Whether that counts as changed probably depends on a fallback comparison of bytes, and that should be settled before a test fixes it.

Every removal is wrapped in `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was nothing to remove, so a case cannot go on with a file that was never where I assumed it to be. `ExpectOnlyDelivered` looks results up with `at`, as the tests do already, so a name that is missing from the results fails the test instead of being passed over.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace quelb::deploy;
+
+// The names of the fixture's release that a deploy delivers, in the order of their names.
+const std::vector<Text> kReleaseNames = {"A.TXT", "B.TXT", "QUELBAP.EXE", "UPDATE.QLB"};
 
 class ResultWatch : public DeliveryWatch {
  public:
@@ -66,6 +69,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that --check names these, given in the order of their names, that a deploy then
+  // delivers them and leaves the other names of the release as they are, and that nothing
+  // remains to be delivered after it.
+  void ExpectOnlyDelivered(const std::vector<Text>& names) {
+    EXPECT_EQ(WouldDeliver(), names);
+    const std::map<Text, NameResult> results = Deploy();
+    for (const Text& name : names) EXPECT_EQ(results.at(name), NameResult::kDelivered) << name;
+    for (const Text& name : kReleaseNames) {
+      if (std::count(names.begin(), names.end(), name) > 0) continue;
+      EXPECT_EQ(results.at(name), NameResult::kUnchanged) << name;
+    }
+    EXPECT_EQ(WouldDeliver(), std::vector<Text>{});
+  }
   // A file changed in place, its time moved on so that it differs whatever the clock's grain.
   static void Change(const fs::path& file, const std::string& content) {
     const fs::file_time_type before = fs::last_write_time(file);
@@ -90,7 +106,7 @@
   ASSERT_TRUE(fs::exists(ReceiptFile()));
   const std::map<Text, NameResult> second = Deploy();
 
-  for (const char* name : {"A.TXT", "B.TXT", "UPDATE.QLB", "QUELBAP.EXE"}) {
+  for (const Text& name : kReleaseNames) {
     EXPECT_EQ(second.at(name), NameResult::kUnchanged) << name;
   }
   EXPECT_EQ(second.at("SETUP.EXE"), NameResult::kLeftOut);
@@ -125,17 +141,46 @@
   Change(target_ / "A.TXT", "A.TXT2");  // the same size, by another hand
   Change(source_ / "B.TXT", "B.TXT is new");
   Change(target_ / "AP.exe", "changed program");
-  EXPECT_EQ(WouldDeliver(), (std::vector<Text>{"A.TXT", "B.TXT", "QUELBAP.EXE"}));
-
-  const std::map<Text, NameResult> again = Deploy();
-
-  EXPECT_EQ(again.at("A.TXT"), NameResult::kDelivered);
-  EXPECT_EQ(again.at("B.TXT"), NameResult::kDelivered);
-  EXPECT_EQ(again.at("QUELBAP.EXE"), NameResult::kDelivered);
-  EXPECT_EQ(again.at("UPDATE.QLB"), NameResult::kUnchanged);
+
+  ExpectOnlyDelivered({"A.TXT", "B.TXT", "QUELBAP.EXE"});
+
   EXPECT_EQ(ReadFile(target_ / "A.TXT"), "A.TXT1");
   EXPECT_EQ(ReadFile(target_ / "AP.exe"), "unpacked");
-  EXPECT_EQ(CheckTarget(options_).code, kDelivered);
+}
+
+// A copy that is gone is delivered again, from the target as from the download folder.
+TEST_F(ReceiptTest, ANameWhoseCopyIsGoneIsDeliveredAgainAndNothingElse) {
+  Deploy();
+  ASSERT_TRUE(fs::remove(target_ / "A.TXT"));
+  ASSERT_TRUE(fs::remove(download_ / "UPDATE.QLB"));
+
+  ExpectOnlyDelivered({"A.TXT", "UPDATE.QLB"});
+
+  EXPECT_EQ(ReadFile(target_ / "A.TXT"), "A.TXT1");
+  EXPECT_EQ(ReadFile(download_ / "UPDATE.QLB"), "package");
+  EXPECT_FALSE(Expanded()) << "the archive's program was still there";
+}
+
+TEST_F(ReceiptTest, AnArchiveWhoseProgramIsGoneIsExpandedAgain) {
+  Deploy();
+  ASSERT_TRUE(fs::remove(target_ / "AP.exe"));
+
+  ExpectOnlyDelivered({"QUELBAP.EXE"});
+
+  EXPECT_TRUE(Expanded());
+  EXPECT_EQ(ReadFile(target_ / "AP.exe"), "unpacked");
+}
+
+TEST_F(ReceiptTest, ANameNewInTheSourceIsDeliveredAndRecordedBesideTheOthers) {
+  Deploy();
+  WriteFile(source_ / "C.TXT", "C.TXT1");
+
+  ExpectOnlyDelivered({"C.TXT"});
+
+  EXPECT_EQ(ReadFile(target_ / "C.TXT"), "C.TXT1");
+  const std::optional<Receipt> receipt = ReadReceipt(options_.target);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->deliveries.size(), 5u);
 }
 
 TEST_F(ReceiptTest, WithoutAReceiptACopyIsUnchangedOnlyWhenItHoldsTheSameBytes) {
@@ -228,11 +273,11 @@
 TEST_F(ReceiptTest, AllDeliversEveryNameAgain) {
   Deploy();
   options_.all = true;
-  EXPECT_EQ(WouldDeliver().size(), 4u);
-
-  const std::map<Text, NameResult> results = Deploy();
-
-  for (const char* name : {"A.TXT", "B.TXT", "UPDATE.QLB", "QUELBAP.EXE"}) {
+  EXPECT_EQ(WouldDeliver(), kReleaseNames);
+
+  const std::map<Text, NameResult> results = Deploy();
+
+  for (const Text& name : kReleaseNames) {
     EXPECT_EQ(results.at(name), NameResult::kDelivered) << name;
   }
 }
@@ -245,8 +290,7 @@
   options_.target = (holder / "missing").string();
   options_.waitSeconds = 300;
 
-  EXPECT_EQ(WouldDeliver(), (std::vector<Text>{"A.TXT", "B.TXT", "QUELBAP.EXE", "UPDATE.QLB"}))
-      << "SETUP.EXE is never delivered";
+  EXPECT_EQ(WouldDeliver(), kReleaseNames) << "SETUP.EXE is never delivered";
   EXPECT_FALSE(fs::exists(holder / "missing"));
   EXPECT_FALSE(fs::exists(download_));
 
